In the label's property code, caption and font still have hand-written getters and setters, although they follow the same touch, compare, assign and redraw sequence that LABEL_PROPERTY already produces for the other properties. A change to that sequence now has to be made in three places. Give the sequence a single definition covering caption and font too, keeping signatures and behaviour as they are.

LABEL_PROPERTY defines a getter and a setter for one field. The getter calls touch and returns the field. The setter calls touch, returns early when the field equals the new value, and otherwise assigns it and calls redraw. The functions caption, set_caption, font and set_font repeat these steps by hand. The rule that setting the current value causes no redraw is therefore written three times: once in the macro, once for caption_ and once for font_.

The cause is the macro's signature. It has one Type, used both as the getter's return type and as the setter's parameter type. That suits word_wrap, which returns and takes a bool, but caption returns std::string while set_caption takes std::string_view, and font returns Font while set_font takes const Font&. Those signatures are declared in the class and other code may rely on them, so they have to stay. I give the body a separate Param for the setter and call this general form LABEL_PROPERTY_AS. LABEL_PROPERTY stays as a one-line shorthand that passes Type twice, so entries such as the font_bold one remain as they are. Adding a fifth argument to every entry would also work, but it would repeat the same type in each by-value property for no benefit.

I also considered a small template that compares and assigns, returning whether the field changed. It would share only the middle of the setter: touch and redraw would still be written out in set_caption and set_font, and both getters would remain separate. Since the macro already expresses the whole pair, extending it leaves less code and introduces no second mechanism.

The expressions keep their meaning with the new parameter types. For caption_, the comparison is still std::string against std::string_view, by content, and the assignment still copies the characters. For example, with caption_ holding "Ready", set_caption("Ready") calls touch and returns in both forms, while set_caption("Done") stores "Done" and calls redraw once. For font_, passing a Font equal to the stored one returns early, and passing one that differs only in bold assigns it and redraws. The argument is still taken by const reference, so no extra copy appears. The only difference inside the setters is that the parameter is named value, which callers do not notice.

The comment above the macro has to explain when each form applies, and both names need an #undef after the last entry. A successful compile already confirms that the generated definitions match the class declarations, since a wrong parameter type would define a member that the class does not declare. A test should pin down that setting an equal caption or font requests no redraw, that a different one requests exactly one, and that the getters then return the new value.

@@ -26,29 +26,17 @@
     enabled_ = def_.enabled;
 }
 
-std::string Label::caption()
-{
-    touch();
-    return caption_;
-}
-
-void Label::set_caption(std::string_view caption)
-{
-    touch();
-    if (caption_ == caption) return;
-    caption_ = caption;
-    redraw();
-}
-
 // Each expansion defines a getter and a setter for one field. The setter compares first, so the
-// same value causes no redraw; font_bold reaches into font_ the same way.
-#define LABEL_PROPERTY(Type, getter, setter, field)                                                                    \
+// same value causes no redraw; font_bold reaches into font_ the same way. LABEL_PROPERTY is for a
+// setter that takes the getter's type; LABEL_PROPERTY_AS names the setter's parameter type too.
+#define LABEL_PROPERTY(Type, getter, setter, field) LABEL_PROPERTY_AS(Type, Type, getter, setter, field)
+#define LABEL_PROPERTY_AS(Type, Param, getter, setter, field)                                                          \
     Type Label::getter()                                                                                               \
     {                                                                                                                  \
         touch();                                                                                                       \
         return field;                                                                                                  \
     }                                                                                                                  \
-    void Label::setter(Type value)                                                                                     \
+    void Label::setter(Param value)                                                                                    \
     {                                                                                                                  \
         touch();                                                                                                       \
         if (field == value) return;                                                                                    \
@@ -63,21 +51,10 @@
 LABEL_PROPERTY(bool, border, set_border, border_)
 LABEL_PROPERTY(bool, word_wrap, set_word_wrap, word_wrap_)
 LABEL_PROPERTY(bool, font_bold, set_font_bold, font_.bold)
+LABEL_PROPERTY_AS(std::string, std::string_view, caption, set_caption, caption_)
+LABEL_PROPERTY_AS(Font, const Font&, font, set_font, font_)
 #undef LABEL_PROPERTY
-
-Font Label::font()
-{
-    touch();
-    return font_;
-}
-
-void Label::set_font(const Font& font)
-{
-    touch();
-    if (font_ == font) return;
-    font_ = font;
-    redraw();
-}
+#undef LABEL_PROPERTY_AS
 
 void Label::click() { raise(on_click_); }
 
